GROUP BY matching treats two spellings of the same expression as different. An expression in parentheses does not match the same one without them, `t.a` does not match `a` even when both are resolved to the same FROM item, and a comparison written with `!=` or `^=` does not match one written with `<>`. Oracle gives each pair one meaning, so valid grouped statements can miss their match. The structural comparison should accept these spellings as equal, at any depth of the expression. Names with an unknown FROM item should keep matching part by part as today.

`sameExpr` decides whether two expression trees have the same shape and names, and the resolver uses it to match an expression against a grouped one. The test is strict about how the expression is written. It compares `kind`, `text`, `value`, the path length and the argument count of the two nodes as they stand, and any difference ends the comparison with false. That is sound for real differences, but it also rejects pairs that differ only in notation.

The first such pair is an expression with and without parentheses. The tree keeps a `Paren` node around its one argument, so `(a + b)` is a `Paren` and `a + b` is a `Chain`. With the present lines `a.kind != b.kind` is true at once and the result is false. The same happens deeper down, for example with `nvl((a), 0)` against `nvl(a, 0)`, because the argument loop calls `sameExpr` on each pair. The helper `inside` already walks past `Paren` nodes, so the comparison can use it too.

The second pair is a qualified and an unqualified column. For `SELECT t.a ... GROUP BY a` the paths have two parts and one part, so `a.path.size() != b.path.size()` rejects them before any name is read. Leaving out a qualifier that is not needed is common in hand-written SQL. The tree already has what is needed to do better: a resolved `Name` carries `source`, a pointer to the FROM item of its column when that is known.

The third pair is the not-equal operator. Oracle accepts `<>`, `!=` and `^=` for the same test, and a `Compare` node holds its operator in `text`. The present test runs `equalsIgnoreCase` on that text, so `CASE WHEN a != 0 THEN 1 END` and the same CASE with `<>` are different, provided that the reader stores the operator as written. It probably does, since `text` is a view. If it does normalise operators, this part simply has no effect.

For parentheses I strip both sides at the top of `sameExpr` and compare what is inside. Because the function recurses through itself, that one step covers every level. The alternative is to have the reader drop `Paren` nodes, but the emitters probably rely on them to print the statement with its grouping intact, and one comparison is no reason to alter the tree.

Stripping must not make different expressions equal, and it does not. `a - (b - c)` is a chain of two arguments whose second one is itself a chain, while `a - b - c` is a chain of three. After stripping, the argument counts are still 2 and 3, so the pair is rejected. By the same rule `(a + b) + c` does not match `a + b + c`. This is stricter than arithmetic requires, but it is the safe direction, and I note it in the comment beside the argument loop.

For columns I keep the present rule as the first test: paths of equal length whose parts agree in lower case are the same. Only when that fails do I look at `source`. If it is set and is the same pointer on both sides, the qualifier adds nothing and the last parts of the paths decide. With `t.a` and `a` both resolved to one FROM item, the old lines give false on sizes 2 and 1, and the new lines compare `A` with `A` and give true. In a self join, `t.a` and `u.a` have different `TableRef` pointers, so they stay different.

The null check on `source` matters. Two names whose FROM item is unknown both hold a null pointer, and without the check those nulls would compare equal and make `x.a` match `y.a`. With it, such names are judged by their paths alone, as they are now. This also means that the result depends on when the resolver fills the field: if it compares before the names are resolved, a qualified and an unqualified column still do not match. I expect resolution to come first, but that order has to be checked in the resolver.

In the new branch I compare the last parts through `oracle()` and not through `lower()`. The part-by-part rule ignores case even for quoted names, and I leave that alone, because callers get those matches today. The new branch has no such past to keep, so it can follow Oracle: `t."A"` and `a` are the same column, while `t."a"` and `a` are not.

For operators I map `!=` and `^=` to `<>` before comparing, and only for `Compare` nodes. Other nodes with a text, such as numbers, keep the case-insensitive comparison. I do not treat `a < b` and `b > a` as equal. They mean the same, but the target engine may have its own check on grouped expressions, and I would not expect it to see through swapped operands. Parentheses, qualifiers and the spelling of not-equal are differences that a parser normally settles for itself.

The size check on paths moves into a helper that compares two paths, so the condition in `sameExpr` now establishes only the argument count, and its comment has to say so. The rest of that condition stays, including the rule that a node holding a query never matches. The comment at the top of the source says that the structural comparison does not strip parentheses, which stops being true, so it changes as well. The signature keeps its types, so callers compile as before.

A test should pin down the accepted pairs and their near misses. `(a + b)` must match `a + b`, also as an argument of a call, while `a - (b - c)` must not match `a - b - c`. `t.a` must match `a` with one shared `source`, and must not match it when the sources differ or are null. `a ^= 0` must match `a <> 0`, but not `a = 0`. A grouped statement run through the resolver with `t.a` in the select list and `a` in GROUP BY would also confirm that `source` is filled in time.

@@ -1,8 +1,9 @@
 /*
  * Spells names and answers questions about expressions for the code that works on the tree. Names
  * come out bare, in Oracle's form or in lower case. The tests on literals, binds and conditions
- * first strip parentheses, while the structural comparison does not. Nothing here changes the
- * tree.
+ * first strip parentheses, and so does the structural comparison, which also takes a column with
+ * or without its qualifier, and the spellings of "not equal", for the same. Nothing here changes
+ * the tree.
  */
 #include "syntax_tree.h"
 
@@ -20,6 +21,43 @@
     while (p->kind == Expr::Kind::Paren)
         p = p->args.front().get();
     return *p;
+}
+
+// Oracle writes "not equal" as <>, != or ^=; all three come back as <>. Any other operator comes
+// back as it is.
+std::string_view comparisonOperator(std::string_view op)
+{
+    return op == "!=" || op == "^=" ? std::string_view("<>") : op;
+}
+
+// For two nodes of the same kind: a comparison's operator counts by its meaning, any other text
+// by its letters in either case.
+bool sameText(const Expr &a, const Expr &b)
+{
+    if (a.kind == Expr::Kind::Compare)
+        return comparisonOperator(a.text) == comparisonOperator(b.text);
+    return equalsIgnoreCase(a.text, b.text);
+}
+
+// Part by part, ignoring case even in quoted names.
+bool samePath(const Path &a, const Path &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].lower() != b[i].lower())
+            return false;
+    return true;
+}
+
+// Paths that differ can still name one column: t.a and a, when both come from the same FROM item.
+bool sameName(const Expr &a, const Expr &b)
+{
+    if (samePath(a.path, b.path))
+        return true;
+    // A null source means that the FROM item is not known, so two nulls prove nothing. Only
+    // resolved names have a source, and these have at least one part.
+    return a.source && a.source == b.source && a.path.back().oracle() == b.path.back().oracle();
 }
 
 } // namespace
@@ -96,19 +134,22 @@
     return Type::Number;
 }
 
-bool sameExpr(const Expr &a, const Expr &b)
+bool sameExpr(const Expr &left, const Expr &right)
 {
-    // Equal sizes are established here, so the loops below can index both sides. A node holding a
-    // query never matches, not even itself.
-    if (a.kind != b.kind || !equalsIgnoreCase(a.text, b.text) || a.value != b.value || a.bind != b.bind
-        || a.path.size() != b.path.size() || a.args.size() != b.args.size() || a.ops != b.ops
+    // The arguments come through here as well, so parentheses are stripped at every level.
+    const Expr &a = inside(left);
+    const Expr &b = inside(right);
+    // An equal number of arguments is established here, so the loop below can index both sides. A
+    // node holding a query never matches, not even itself.
+    if (a.kind != b.kind || !sameText(a, b) || a.value != b.value || a.bind != b.bind
+        || a.args.size() != b.args.size() || a.ops != b.ops
         || a.negated != b.negated || a.outerJoin != b.outerJoin || a.distinct != b.distinct || a.star != b.star || a.over != b.over
         || a.caseSubject != b.caseSubject || a.caseElse != b.caseElse || a.query || b.query)
         return false;
-    for (size_t i = 0; i < a.path.size(); ++i)
-        if (a.path[i].lower() != b.path[i].lower())
-            return false;
-    // Arguments are compared in order, so a + b does not match b + a.
+    if (!sameName(a, b))
+        return false;
+    // Arguments are compared in order, so a + b does not match b + a. A chain in parentheses stays
+    // one argument of the chain around it, so a - (b - c) does not match a - b - c.
     for (size_t i = 0; i < a.args.size(); ++i)
         if (!sameExpr(*a.args[i], *b.args[i]))
             return false;
